The join tests on the real framework write their output only as `out.wav`, although a join chooses its format from the output file's name. A join that ignored a `.flac` name, or damaged the sound on its way into FLAC, would pass these tests unnoticed. Please add coverage for a join of two items into a `.flac` file. It should show that the file really is FLAC, that it holds exactly the samples of the placed parts of the source in order, and that no message is shown to the user. The existing ten-second WAV test must keep all its checks.

The fixture sets `output` to `out.wav`, and the test that joins three items checks its result with `isJoinedWav`, which accepts a 44,100 Hz stereo 16-bit WAV. `OutputGraph` is documented to choose the format from the output's name, with FLAC among the choices. These tests therefore exercise one format, and the FLAC path through the real encoder and file writer has no check here. FLAC is the best second format to cover, because it is lossless: I can compare samples exactly instead of allowing a tolerance.

A second join test needs the same sequence as the first one: build the timeline, start the graph, wait for completion and release the references. At present that sequence sits inside the ten-second test. Copying it would leave two wait loops to keep in step, so I turn it into a fixture member, `joinToEnd`, which takes the items. The ten-second test keeps its name, its three items and its expectations, and calls `joinToEnd` for the part in between. I define the member outside the struct, at the place where the sequence already stands, so the sequence itself does not have to move.

The sequence contains `ASSERT_` macros, and those return only from the function they stand in. Once they are in a helper, a failed build or start would otherwise let the calling test go on and read a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. That macro takes one argument, and the parentheses of the call would keep commas inside braces from splitting it, but each test still puts its items in a named vector first to keep the call short.

The new test sets `output` to `out.flac` before joining. A decoder would read a WAV under that name just as happily, because FFmpeg looks at the content. Decoding alone would therefore not prove the format, so the test also reads the first four bytes and expects `fLaC`, the marker that opens a native FLAC file. With the present fixture value the file is a WAV and nothing asks this question. If the `.flac` name were ignored, the new check would see the WAV's opening bytes and fail.

For the sound, I decode both the input and the output with `resampleWithFfmpeg` at 44,100 Hz and two channels. The expected samples are the input's first frames for item one, followed by the input's first frames for item two. The request leaves loudness alone by default, the source is 16-bit at the same rate, and FLAC loses nothing, so exact equality is the right expectation. A frame count alone would be weaker, since it would accept a file of the right length with wrong samples.

The item lengths need some care. `ToneSpec` defaults to 440 Hz, so any whole number of seconds ends on a whole cycle. After a first item of 3 seconds, a second item that wrongly continued the tone would look the same as one that correctly starts the file again. I use 1.01 seconds for the first item instead. That is 444.4 cycles, so the two cases give different samples, and it is also exactly 44,541 frames, so no rounding is involved.

The second item lasts 2 seconds, or 88,200 frames. With two samples per frame, the expected vector holds 89,082 samples from the first item and 176,400 from the second, 265,482 in all. For the WAV test the values stay as they are: items of 3, 5 and 2 seconds still have to give 441,000 frames.

Before slicing the decoded input, the test asserts that the input decoded and has at least 88,200 frames, so a broken source cannot lead to reading past the end of the vector. The sizes are compared separately, so a wrong length shows up as two numbers. The contents are compared through `EXPECT_TRUE`, which keeps a mismatch from printing long vectors. Finally, the test expects `dialogs.messages` to be empty, because a join that succeeds should have nothing to tell the user.

@@ -67,6 +67,10 @@
         output = dir.filePath("out.wav");
     }
 
+    // Joins the items into output and returns once the file is complete and the references are
+    // released. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE, and once per test.
+    void joinToEnd(const std::vector<ClipItem>& items);
+
     QTemporaryDir dir;
     QString input;
     QString output;
@@ -95,12 +99,8 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
-TEST_F(FfmpegOutputTest, ThreeItemsOfThreeFiveAndTwoSecondsWriteExactlyTenSeconds)
+void FfmpegOutputTest::joinToEnd(const std::vector<ClipItem>& items)
 {
-    // Each item's placed length rules: a file longer than its item is cut.
-    const std::vector<ClipItem> items{{input, 3 * kUnitsPerSecond},
-                                      {input, 5 * kUnitsPerSecond},
-                                      {input, 2 * kUnitsPerSecond}};
     TimelineBuilder builder(framework, dialogs, {});
     ASSERT_EQ(builder.build(items, items, references.timeline), result::kOk);
     OutputGraph(framework, dialogs).start(references, output, host);
@@ -126,9 +126,43 @@
         }
     }
     OutputGraph::release(references);
+}
+
+TEST_F(FfmpegOutputTest, ThreeItemsOfThreeFiveAndTwoSecondsWriteExactlyTenSeconds)
+{
+    // Each item's placed length rules: a file longer than its item is cut.
+    const std::vector<ClipItem> items{{input, 3 * kUnitsPerSecond},
+                                      {input, 5 * kUnitsPerSecond},
+                                      {input, 2 * kUnitsPerSecond}};
+    ASSERT_NO_FATAL_FAILURE(joinToEnd(items));
 
     // 3 + 5 + 2 seconds at 44,100 frames per second gives 441,000 frames.
     EXPECT_TRUE(testmedia::isJoinedWav(testmedia::readWav(output.toStdString()), 441'000));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FfmpegOutputTest, FlacNameWritesAFlacFileWithTheSourcesExactSamples)
+{
+    output = dir.filePath("out.flac");
+    // 1.01 seconds is 44,541 frames and 444.4 cycles of the 440 Hz tone, so a second item that
+    // continued the tone instead of starting the file again would give other samples.
+    const std::vector<ClipItem> items{{input, 101 * kUnitsPerSecond / 100},
+                                      {input, 2 * kUnitsPerSecond}};
+    ASSERT_NO_FATAL_FAILURE(joinToEnd(items));
+
+    // The marker that opens a native FLAC file; a WAV under this name would decode as well.
+    EXPECT_EQ(testmedia::readBytes(output.toStdString(), 4), "fLaC");
+    const auto source = testmedia::resampleWithFfmpeg(input.toStdString(), 44'100, 2);
+    ASSERT_TRUE(source.ok) << source.message;
+    ASSERT_GE(source.frames(2), 88'200);
+    const auto joined = testmedia::resampleWithFfmpeg(output.toStdString(), 44'100, 2);
+    ASSERT_TRUE(joined.ok) << joined.message;
+    // Two samples per frame: the first 44,541 frames of the file, then its first 88,200.
+    const auto begin = source.samples.begin();
+    std::vector<std::int16_t> expected(begin, begin + 2 * 44'541);
+    expected.insert(expected.end(), begin, begin + 2 * 88'200);
+    EXPECT_EQ(joined.samples.size(), expected.size());
+    EXPECT_TRUE(joined.samples == expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
